The resize and trace benchmarks spend time on work that is not being measured, and some of it lands in the reported figures. The first timed resize iteration can include generating both test pictures. Every timed trace iteration includes releasing its working bitmap, and a run that needs one picture still generates the other. Generating the line drawing also decides every pixel separately, although most of a row is plain white. Keep picture generation and working bitmap setup and release out of the timings, and make preparation cheaper. The pictures must stay identical pixel for pixel. Reported times may drop.

The pictures are 2001 by 1501 pixels, so each one has 3,003,501 pixels, or about 12 MB at four bytes per pixel. At that size, preparation is not negligible next to the resize and trace calls that these benchmarks exist to measure. I look at two things here: how much preparation is done, and whether the clock is running while it happens.

The clearest timing problem is in `BM_Resize`. It calls `Source(kNoise)` inside the timed loop, and `Source` creates its pictures on the first call. If a resize benchmark is the first to run, its first iteration therefore pays for building a picture as well as for resizing one. Google Benchmark uses early short runs to choose the iteration count, so an inflated first iteration can also distort that choice. Taking a reference to the source before the loop settles this, and `Assign` stays in the loop because it restores the input for each resize.

`Source` makes this worse than it needs to be. Both static pointers sit at the top of the function, so the first call builds the noise and the drawing whatever `kind` is. A filtered run of the resize benchmarks never uses the drawing, yet it generates one. I put each static in its own branch, so a picture is built when it is first asked for and kept from then on. Initialisation of local statics remains thread-safe, and a repeated call still returns the same object.

In `BM_Trace` the problem is the lifetime of the working bitmap. It is declared inside the loop body after `PauseTiming`, so its construction, sizing and refill are untimed. Its destructor, however, runs at the end of the body, after `ResumeTiming`. Each iteration thus charges the release of a 12 MB pixel store to the trace. For a store of this size the release probably returns the memory to the system, which is not free, and it has nothing to do with either trace pass.

I move the bitmap in front of the loop and size it once there. Its destruction then happens when the function returns, after the loop has finished timing. The untimed part of an iteration also shrinks, because it no longer makes a new store, which a size change probably fills with white, only to overwrite every pixel with `copy_n`. What remains between pause and resume is the copy itself.

That copy has to stay. With black painting on, a trace at threshold 50 rewrites pixels, so a second iteration without a refill would trace the output of the first and find fewer distinct colours. The case at threshold 100 paints nothing and could skip the copy, but then it would start from a different cache state than the other cases, so I treat all of them alike. Letting the bitmap share the source's pixels looks cheaper still, but the first pixel write would then have to make a private copy, and that would happen inside the timed trace. `MutableData` marks the whole bitmap dirty on every refill, so the traced bitmap starts each iteration with a pending change, just as a freshly filled one does.

The remaining cost is in generating the pixels. The present inner loop tests `kind` for each pixel. For the drawing it then evaluates the grid remainders, both diagonal comparisons, the cell sum and the hatching remainder. The compiler can turn divisions by constants into multiplications, but that is still a chain of tests for every pixel, and most of them end in white. The structure is regular by row, so I fill a row with white, step through only the hatched pixels, and then draw the grid columns and diagonals over them.

The order of painting matters. In the present expression `line` wins over `hatch`, so black has to be painted after grey. Rows where `y` is a multiple of 50 are black throughout, so they are filled at once and skipped. This also disposes of row 0, where the second diagonal falls at `x` = 1501, inside a row that is already black. For the other rows, `y` runs from 1 to 1499, so `row[y]` and `row[kHeight - y]` both lie inside a row of 2001 pixels. A `static_assert` that the height does not exceed the width records what these two writes rely on.

Row 60 shows that the two forms agree. It belongs to cell row 1, so hatching applies to cells 4, 9, 14 and so on. At `x` = 204 the present code finds no line, computes (4 + 1) % 5 == 0 and (204 + 60) % 4 == 0, and stores 0x808080. The new loop starts at cell 4, whose left edge is 200. Since (200 + 60) % 4 is 0, it paints 200, 204, 208 and onwards grey, and the grid pass then turns 200 black, as it is today. The diagonals are black at 60 and 1441 in both forms.

The right edge needs one check. Cell 40 starts at column 2000, the last column, so its right bound must be clipped to `kWidth`, which `std::min` does. At most one pixel of that cell is painted grey, and the grid pass covers it because 2000 is a multiple of 50. The noise keeps its three channel expressions unchanged. It only loses the test of `kind` in the inner loop, which leaves a simple loop that the compiler has a better chance of vectorising.

Caching finished pictures on disk, or shrinking them, would also cut the preparation, but the first adds state to a benchmark and the second changes what it measures. I also leave `PauseTiming` and `ResumeTiming` in place. Manual timing would avoid their overhead, but it would change how the results are reported, and that overhead is small beside a pass over three million pixels.

A check should compare every generated pixel with the old per-pixel expression, paying attention to row 0, rows that are multiples of 50, the diagonals and the last column. The `keys` counter should be the same for each trace case as before, since the input is the same. Item counts do not change either. The times do: trace figures no longer contain the bitmap's release, and a resize run no longer contains picture generation, so new numbers should not be compared directly with figures recorded earlier.

@@ -21,38 +21,64 @@
 
 enum Picture { kNoise, kDrawing };
 
+// Colours varying from pixel to pixel: a few hundred keys, and nearly every
+// pixel is repainted by a trace at 50 with black.
+void FillNoise(uint32_t* row) {
+    for (int32_t y = 0; y < kHeight; ++y, row += kWidth) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t r = static_cast<uint32_t>(x * 7 + y) & 0xFF;
+            const uint32_t g = static_cast<uint32_t>(x + y * 5) & 0xFF;
+            const uint32_t b = static_cast<uint32_t>(x ^ y) & 0xFF;
+            row[x] = r | g << 8 | b << 16;
+        }
+    }
+}
+
+// What the programs draw: black lines on white, here a grid and diagonals,
+// plus grey hatching in every fifth cell. Painted row by row, the lines last
+// because they cover the hatching.
+void FillDrawing(uint32_t* row) {
+    constexpr int32_t kCell = 50;
+    static_assert(kHeight <= kWidth);  // both diagonals stay inside each row
+    for (int32_t y = 0; y < kHeight; ++y, row += kWidth) {
+        if (y % kCell == 0) {
+            std::fill_n(row, kWidth, 0x000000u);
+            continue;
+        }
+        std::fill_n(row, kWidth, 0xFFFFFFu);
+        // Hatched where the cell's column and row add up to a multiple of 5.
+        for (int32_t left = (5 - y / kCell % 5) % 5 * kCell; left < kWidth; left += 5 * kCell) {
+            const int32_t right = std::min(left + kCell, kWidth);
+            for (int32_t x = left + (4 - (left + y) % 4) % 4; x < right; x += 4) {
+                row[x] = 0x808080u;
+            }
+        }
+        for (int32_t x = 0; x < kWidth; x += kCell) row[x] = 0x000000u;
+        row[y] = 0x000000u;
+        row[kHeight - y] = 0x000000u;
+    }
+}
+
 std::unique_ptr<raster::TBitmap> MakePicture(Picture kind) {
     auto bitmap = std::make_unique<raster::TBitmap>();
     bitmap->SetWidth(kWidth);
     bitmap->SetHeight(kHeight);
-    uint32_t* pixels = bitmap->MutableData();
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            uint32_t colour;
-            if (kind == kNoise) {
-                // Colours varying from pixel to pixel: a few hundred keys, and
-                // nearly every pixel is repainted by a trace at 50 with black.
-                const uint32_t r = static_cast<uint32_t>(x * 7 + y) & 0xFF;
-                const uint32_t g = static_cast<uint32_t>(x + y * 5) & 0xFF;
-                const uint32_t b = static_cast<uint32_t>(x ^ y) & 0xFF;
-                colour = r | g << 8 | b << 16;
-            } else {
-                // What the programs draw: black lines on white, here a grid
-                // and diagonals, plus grey hatching in some cells.
-                const bool line = x % 50 == 0 || y % 50 == 0 || x == y || x == kHeight - y;
-                const bool hatch = (x / 50 + y / 50) % 5 == 0 && (x + y) % 4 == 0;
-                colour = line ? 0x000000u : hatch ? 0x808080u : 0xFFFFFFu;
-            }
-            pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = colour;
-        }
+    if (kind == kNoise) {
+        FillNoise(bitmap->MutableData());
+    } else {
+        FillDrawing(bitmap->MutableData());
     }
     return bitmap;
 }
 
+// Each picture is made on its first request; ask before the timed loop.
 const raster::TBitmap& Source(Picture kind) {
-    static const std::unique_ptr<raster::TBitmap> noise = MakePicture(kNoise);
+    if (kind == kNoise) {
+        static const std::unique_ptr<raster::TBitmap> noise = MakePicture(kNoise);
+        return *noise;
+    }
     static const std::unique_ptr<raster::TBitmap> drawing = MakePicture(kDrawing);
-    return kind == kNoise ? *noise : *drawing;
+    return *drawing;
 }
 
 class NoOpControls final : public tools::TraceControls {
@@ -75,9 +101,10 @@
 void BM_Resize(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
+    const raster::TBitmap& source = Source(kNoise);
     raster::TImage image;
     for (auto _ : state) {
-        image.Picture.Assign(Source(kNoise));  // shares the pixels: no copy
+        image.Picture.Assign(source);  // shares the pixels: no copy
         tools::ResizePicture(image, width, height);
         benchmark::DoNotOptimize(image.Picture.Content());
     }
@@ -95,13 +122,16 @@
     const auto threshold = static_cast<int>(state.range(1));
     NoOpControls controls(static_cast<tools::BaseColour>(state.range(2)), threshold,
                           threshold < 100);
+    const raster::TBitmap& source = Source(kind);
+    // One bitmap for all iterations, refilled while the clock is paused; made
+    // inside the loop, its release would count as part of the trace.
+    raster::TBitmap bitmap;
+    bitmap.SetWidth(kWidth);
+    bitmap.SetHeight(kHeight);
     core::LineList keys;
     for (auto _ : state) {
         state.PauseTiming();
-        raster::TBitmap bitmap;
-        bitmap.SetWidth(kWidth);
-        bitmap.SetHeight(kHeight);
-        std::copy_n(Source(kind).Data(), std::size_t{kWidth} * kHeight, bitmap.MutableData());
+        std::copy_n(source.Data(), std::size_t{kWidth} * kHeight, bitmap.MutableData());
         state.ResumeTiming();
         if constexpr (Virtual) {
             tools::TraceControls& hooks = controls;
